The tests of the fit-result tables leave several promises of the table writers and the fit host unchecked. A fit could overwrite headings, fit marks or fixed values in a layer table, mix up which free parameter goes to which column, or mishandle data sets whose local parameters differ, and the tests would still pass. Please extend them to cover these cases, reading a written model back, a highest data set below the last model, writes to the first layer table, the status and iteration texts, and unticking polydomains. Existing checks must remain.

The layer tables hold what the user typed, and a fit writes into them while it runs. The important property is therefore twofold: the fitted values arrive in the right cells, and everything else stays as typed. The present tests are good at the first half and thin on the second. I want both halves pinned, for the layer tables and for the free-parameter table of the multiple-data-set fit.

The crawling-fit test shows the gap most clearly. Its OnTableChanged hook ignores its argument and counts any table, so a fit that reported the wrong table would still satisfy the count. At the end the test looks at the film's thickness in grid1, but not at the other cells it filled. Suppose the writer reformatted the fixed density of the first row, turning "5" into "5.00". The present checks would pass. With the new ones, the comparison of column 5 with the typed rows fails at once.

I therefore split the count into writes of grid1 and writes of any other table, and keep the existing lower bound on the grid1 count. After the fit I compare the typed densities and scattering lengths, the two thicknesses that are not fitted, the fit mark "Y", and the whole second table through ToXml. I add no check of how close the fit comes to 33 nm, because that depends on the fit's search and not on the tables.

For the writer alone, I want each parameter kind tied to its own column. When all parameters are free together, a writer that consulted the lock of the wrong kind would go unnoticed. The new table-driven test frees one kind at a time and expects exactly one changed column, or none where the particles have no column for that kind. With kKindB free for neutrons, column 7 changes and the other value columns still read "old". With kKindF free for neutrons, no value column changes, whereas for x-rays the same kind fills column 7.

A second new test fills the heading row and the mark column beside each value column, then writes two layers into a table marked "Y", "N", "Y". It walks the whole table and demands that a cell differs from its earlier text exactly when it is a value cell of row 1 or row 3. Comparing against a copy is stronger than listing a few cells, since an unexpected write anywhere in the table shows up with its position.

The profile rule deserves a case with neighbours. A profile layer is written although it is fixed, so the risk is that the rule leaks to other layers. I use three fixed layers and give only the middle one a profile number. Row 2 must be filled, with "2.00" in column 3, and rows 1 and 3 must keep "old".

Reading back matters because the table is the input of the next calculation. One new test writes a spin-flip model and compares eight quantities of the middle layer after ReadFromGrid, with a relative tolerance of 1e-12. Exact equality would be wrong here: the values pass through a unit conversion in each direction and through text. The tolerance still catches a wrong unit or a swapped angle. The thickness of 12.345678 nm is chosen because "%.2f" cannot show it, so rounding in the cell would also fail.

These tests need models of several layers, and the row-placement test builds its own by resizing a one-layer model, which leaves zeros in the later layers. I prefer a small builder that copies the one-layer model into each layer, sets the thicknesses, and sizes the locks, letters and profile numbers. The row-placement test then uses it too, with the same three thicknesses of 1, 2 and 3 nm. Its later layers now hold real densities and scattering lengths in place of zeros, and its checks remain untouched.

In the multiple-data-set table the interesting case is data sets that do not share the same local parameters. FitResultsGrid.h promises that the last data set fixes the number of columns. With a first model local in thickness and roughness and a last one local in density, the table must end with two columns, the heading "rho1", "20.00" in row 1 and "9.10" in row 2. In the opposite order it must end with three columns, and the second value cell of row 1 must be empty, because the first model has only one value to give.

The argument highest also needs a case where it lies below the last model. I fill two of three data sets and put "kept" into row 3: that row must retain its text and get no number. Raising highest to 2 then writes "3" and "3.00" there. A table that starts with two rows must grow to at least four. I use a lower bound for the grown table, since the promise is only that rows are added when there are too few.

MultiFitColumns returns a kind and a layer besides the heading, and MultiFitValue depends on them. A heading alone could be right while the layer index is off by one. The new case uses two layers and mixes the letters 'L', 'A' and 'Y', so it also pins that the order goes layer by layer: "sig1" comes before "z2". Next to the present check that a fixed 'L' parameter gives no column, I add the converse, a free parameter with another letter.

The message test has one data set only, so it cannot tell "no local parameter in the last data set" from "none in any". I add both orders of a local and a non-local model. If the last one has none, the result is false and a second message appears. If the last one has one, the result is true, no further message appears and the table shrinks to two columns. I deliberately do not check the column count in the false case with an earlier local model, because that is less clearly promised. The bad-count test gains the pointer form of the heading routine, an excessive highest passed to the filling routine, and an empty model list.

The host test writes to the second table and shows a status without a hook, so a host that dropped the status or iteration text would pass. I set both hooks and compare the texts and their order. I also write to the first table and check that the second keeps "20.00". PolydomainsTicked is set to a constant true at present; with a variable I can untick it again and expect {1, 2} after {11, 22}, which shows that the host asks at each replot and does not remember the first answer.

I considered comparing complete tables with stored XML text instead. That would be shorter to write, but a failure would not say which rule broke, and the text would tie the tests to the export format. Small cases that each name one rule are easier to keep. Only the tests change here, and the expectations come from what the headers promise and from values the existing checks already establish, so they should hold for the program as it stands.

@@ -75,6 +75,28 @@
   return m;
 }
 
+// A stack whose layers are all the one of OneLayerModel(free), except that each
+// has its own thickness (m); no layer has a fit letter or a profile.
+TMultiLayer StackModel(const std::vector<double>& thicknesses, bool free) {
+  const TMultiLayer one = OneLayerModel(free);
+  TMultiLayer m;
+  m.LayerCount = static_cast<uint32_t>(thicknesses.size());
+  m.Resize(thicknesses.size());
+  for (std::size_t i = 0; i < thicknesses.size(); ++i) m.CopyLayer(one, 0, i);
+  m.Thickness = thicknesses;
+  for (int k = 0; k < 11; ++k) m.FitLock[k].assign(999, free ? 0 : -1);
+  for (int k = 0; k < 10; ++k) m.FitLetter[k].assign(999, '0');
+  m.ProfileNumber.assign(999, 0);
+  return m;
+}
+
+// One free layer of the given thickness whose parameters `kinds` are local.
+TMultiLayer LocalModel(const std::vector<int>& kinds, double thickness) {
+  TMultiLayer m = StackModel({thickness}, true);
+  for (int k : kinds) m.FitLetter[k][0] = 'L';
+  return m;
+}
+
 TEST(WriteFitResultsToGrid, ColumnsByParticlesAndPolarisation) {
   struct Row {
     const char* particles;
@@ -133,13 +155,92 @@
   for (int c : kValueColumns) EXPECT_NE(grid.Cell(c, 1), "old") << c;
 }
 
+TEST(WriteFitResultsToGrid, OneFreeParameterWritesItsOwnColumnAlone) {
+  struct Row {
+    const char* particles;
+    const char* mode;
+    int kind;
+    int column;  // 0: these particles have no column for it
+  };
+  const std::vector<Row> rows = {
+      {"neutrons", "with spin-flip", kKindThickness, 3},
+      {"neutrons", "with spin-flip", kKindDensity, 5},
+      {"neutrons", "with spin-flip", kKindB, 7},
+      {"neutrons", "with spin-flip", kKindBi, 9},
+      {"neutrons", "with spin-flip", kKindM, 11},
+      {"neutrons", "with spin-flip", kKindTheta, 13},
+      {"neutrons", "with spin-flip", kKindPhi, 15},
+      {"neutrons", "with spin-flip", kKindSigma, 17},
+      {"neutrons", "with spin-flip", kKindF, 0},
+      {"xrays", "polarised", kKindF, 7},
+      {"xrays", "polarised", kKindFi, 9},
+      {"xrays", "polarised", kKindB, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.particles) + ", kind " + std::to_string(r.kind));
+    CellTable grid = OldTable({"Y"});
+    TMultiLayer m = OneLayerModel(false);
+    m.FitLock[r.kind][0] = 0;
+    WriteFitResultsToGrid(grid, m, Settings(r.particles, r.mode), 1.0);
+    for (int c : kValueColumns) {
+      EXPECT_EQ(grid.Cell(c, 1) != "old", c == r.column) << "column " << c;
+    }
+  }
+}
+
+TEST(WriteFitResultsToGrid, HeadingsMarksAndOtherRowsStay) {
+  CellTable grid = OldTable({"Y", "N", "Y"});
+  for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, 0, "head" + std::to_string(c));
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    // The fit mark of a value lies in the column to its right.
+    for (int c : kValueColumns) grid.SetCell(c + 1, r, "mark");
+  }
+  const CellTable before = grid;
+  WriteFitResultsToGrid(grid, StackModel({1e-9, 2e-9}, true),
+                        Settings("neutrons", "with spin-flip"), 0.0);
+  const std::set<int> values(std::begin(kValueColumns), std::end(kValueColumns));
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      const bool written = (r == 1 || r == 3) && values.count(c) > 0;
+      EXPECT_EQ(grid.Cell(c, r) != before.Cell(c, r), written) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+TEST(WriteFitResultsToGrid, AProfileLayerIsWrittenWithoutItsFixedNeighbours) {
+  TMultiLayer m = StackModel({1e-9, 2e-9, 3e-9}, false);
+  m.ProfileNumber[1] = 3;
+  CellTable grid = OldTable({"Y", "Y", "Y"});
+  WriteFitResultsToGrid(grid, m, Settings("neutrons", "with spin-flip"), 0.0);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c : kValueColumns) {
+      EXPECT_EQ(grid.Cell(c, r) != "old", r == 2) << "column " << c << ", row " << r;
+    }
+  }
+  EXPECT_EQ(grid.Cell(3, 2), "2.00");
+}
+
+TEST(WriteFitResultsToGrid, TheWrittenValuesReadBackAsTheModel) {
+  const TExperimentalParameters p = Settings("neutrons", "with spin-flip");
+  const TMultiLayer m = StackModel({1e-9, 12.345678e-9, 3e-9}, true);
+  CellTable grid = OldTable({"Y", "Y", "Y"});
+  WriteFitResultsToGrid(grid, m, p, 0.0);
+  TMultiLayer back;
+  back.ReadFromGrid(grid, p);
+  ASSERT_EQ(back.LayerCount, 3u);
+  const std::vector<std::vector<double> TLayerVectors::*> quantities = {
+      &TLayerVectors::Thickness,     &TLayerVectors::Density, &TLayerVectors::B,
+      &TLayerVectors::Bi,            &TLayerVectors::Magnetisation,
+      &TLayerVectors::Theta,         &TLayerVectors::Phi,     &TLayerVectors::Sigma};
+  for (std::size_t q = 0; q < quantities.size(); ++q) {
+    const double want = (m.*quantities[q])[1];
+    EXPECT_NEAR((back.*quantities[q])[1], want, 1e-12 * std::fabs(want)) << "quantity " << q;
+  }
+}
+
 TEST(WriteFitResultsToGrid, LayersGoToTheRowsTheReaderTakesForLayers) {
   const TExperimentalParameters p = Settings("neutrons", "non polarised");
-  TMultiLayer m = OneLayerModel(true);
-  m.LayerCount = 3;
-  m.Resize(3);
-  m.Thickness = {1e-9, 2e-9, 3e-9};
-  for (int k = 0; k < 11; ++k) m.FitLock[k].assign(999, 0);
+  const TMultiLayer m = StackModel({1e-9, 2e-9, 3e-9}, true);
   // Row 2 is marked in lower case: the table reader does not count it, so
   // neither does the writer.
   CellTable grid = OldTable({"Y", "y", "", "Y", "N", "Y"});
@@ -286,6 +387,81 @@
   EXPECT_EQ(wide.Cell(1, 1), "");
 }
 
+TEST_F(MultiFitTable, TheLastDataSetGivesTheHeadingsAndTheWidth) {
+  const TExperimentalParameters p = Settings("neutrons", "polarised");
+  const TMultiLayer two = LocalModel({kKindThickness, kKindSigma}, 20e-9);
+  const TMultiLayer one = LocalModel({kKindDensity}, 20e-9);
+  EXPECT_TRUE(FillMultiFitGrid(grid, std::vector<TMultiLayer>{two, one}, 1, p));
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(grid.Cell(1, 0), "rho1");
+  EXPECT_EQ(grid.Cell(1, 1), "20.00");
+  EXPECT_EQ(grid.Cell(1, 2), "9.10");
+
+  CellTable other(2, 2);
+  other.SetFloatFormat("%.2f");
+  EXPECT_TRUE(FillMultiFitGrid(other, std::vector<TMultiLayer>{one, two}, 1, p));
+  EXPECT_EQ(other.ColCount(), 3);
+  EXPECT_EQ(other.Cell(1, 0), "z1");
+  EXPECT_EQ(other.Cell(2, 0), "sig1");
+  EXPECT_EQ(other.Cell(1, 1), "9.10");
+  EXPECT_EQ(other.Cell(2, 1), "");  // the first data set has one value
+  EXPECT_EQ(other.Cell(1, 2), "20.00");
+  EXPECT_EQ(other.Cell(2, 2), "0.50");
+  EXPECT_TRUE(messages->texts.empty());
+}
+
+TEST_F(MultiFitTable, DataSetsBeyondTheHighestAreNotWritten) {
+  const TExperimentalParameters p = Settings("neutrons", "polarised");
+  const std::vector<TMultiLayer> models = {LocalModel({kKindThickness}, 1e-9),
+                                           LocalModel({kKindThickness}, 2e-9),
+                                           LocalModel({kKindThickness}, 3e-9)};
+  grid.SetRowCount(4);
+  grid.SetCell(1, 3, "kept");
+  EXPECT_TRUE(FillMultiFitGrid(grid, models, 1, p));
+  EXPECT_EQ(grid.Cell(1, 1), "1.00");
+  EXPECT_EQ(grid.Cell(1, 2), "2.00");
+  EXPECT_EQ(grid.Cell(0, 3), "");
+  EXPECT_EQ(grid.Cell(1, 3), "kept");
+  EXPECT_TRUE(FillMultiFitGrid(grid, models, 2, p));
+  EXPECT_EQ(grid.Cell(0, 3), "3");
+  EXPECT_EQ(grid.Cell(1, 3), "3.00");
+
+  // A table with too few rows gets them.
+  CellTable small(2, 2);
+  small.SetFloatFormat("%.2f");
+  EXPECT_TRUE(FillMultiFitGrid(small, models, 2, p));
+  EXPECT_GE(small.RowCount(), 4);
+  EXPECT_EQ(small.Cell(1, 3), "3.00");
+}
+
+TEST_F(MultiFitTable, ColumnsNameTheirParameterAndLayer) {
+  TMultiLayer m = StackModel({20e-9, 30e-9}, true);
+  m.FitLetter[kKindSigma][0] = 'L';
+  m.FitLetter[kKindB][0] = 'Y';
+  m.FitLetter[kKindThickness][1] = 'L';
+  m.FitLetter[kKindDensity][1] = 'A';
+  m.FitLetter[kKindM][1] = 'L';
+  struct Row {
+    int kind;
+    std::size_t layer;
+    const char* heading;
+    double value;  // table units
+  };
+  const std::vector<Row> rows = {{kKindSigma, 0, "sig1", 0.5},
+                                 {kKindThickness, 1, "z2", 30.0},
+                                 {kKindM, 1, "M2", 2.0}};
+  const std::vector<TMultiFitColumn> columns =
+      MultiFitColumns(m, Settings("neutrons", "polarised"));
+  ASSERT_EQ(columns.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].heading);
+    EXPECT_EQ(columns[i].Kind, rows[i].kind);
+    EXPECT_EQ(columns[i].Layer, rows[i].layer);
+    EXPECT_EQ(columns[i].Heading, rows[i].heading);
+    EXPECT_NEAR(MultiFitValue(m, columns[i]), rows[i].value, 1e-12);
+  }
+}
+
 TEST_F(MultiFitTable, ColumnOrderByParticlesAndPolarisation) {
   struct Row {
     const char* particles;
@@ -338,6 +514,12 @@
   m.FitLetter[kKindThickness][0] = 'L';
   m.FitLock[kKindThickness][0] = -1;
   EXPECT_TRUE(MultiFitColumns(m, Settings("neutrons", "polarised")).empty());
+  // Nor is a free parameter with another letter.
+  m.FitLock[kKindThickness][0] = 0;
+  for (char letter : {'Y', 'A', 'F', '0'}) {
+    m.FitLetter[kKindThickness][0] = letter;
+    EXPECT_TRUE(MultiFitColumns(m, Settings("neutrons", "polarised")).empty()) << letter;
+  }
 }
 
 TEST_F(MultiFitTable, NoLocalParameterInTheLastDataSetShowsTheMessage) {
@@ -352,6 +534,18 @@
   EXPECT_EQ(grid.Cell(0, 1), "1");
   EXPECT_EQ(grid.Cell(3, 1), "kept");
   EXPECT_EQ(grid.ColCount(), 4);
+
+  // The local parameter of an earlier data set does not count, that of the
+  // last one does.
+  const TMultiLayer local = LocalModel({kKindThickness}, 20e-9);
+  EXPECT_FALSE(FillMultiFitGrid(grid, std::vector<TMultiLayer>{local, models[0]}, 1, p));
+  ASSERT_EQ(messages->texts.size(), 2u);
+  EXPECT_EQ(messages->texts[1], kNoLocalParameterText);
+  EXPECT_TRUE(FillMultiFitGrid(grid, std::vector<TMultiLayer>{models[0], local}, 1, p));
+  EXPECT_EQ(messages->texts.size(), 2u);
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(grid.Cell(0, 2), "2");
+  EXPECT_EQ(grid.Cell(1, 2), "20.00");
 }
 
 TEST_F(MultiFitTable, HeadersOnlyAndBadCounts) {
@@ -365,6 +559,16 @@
   EXPECT_EQ(grid.Cell(1, 1), "5");  // no value written
   EXPECT_TRUE(messages->texts.empty());
 
+  // The pointer list of the window gives the same headings.
+  CellTable again(2, 2);
+  again.SetCell(1, 1, "5");
+  const std::vector<TMultiLayer*> pointers = {const_cast<TMultiLayer*>(&models[0])};
+  SetupMultiFitGridHeaders(again, pointers, 0, p);
+  EXPECT_EQ(again.ToXml(), grid.ToXml());
+
+  EXPECT_THROW(SetupMultiFitGridHeaders(again, pointers, 1, p), ERangeError);
+  EXPECT_THROW(FillMultiFitGrid(again, models, 1, p), ERangeError);
+  EXPECT_THROW(FillMultiFitGrid(again, std::vector<TMultiLayer>{}, 0, p), ERangeError);
   EXPECT_THROW(SetupMultiFitGridHeaders(grid, models, 1, p), ERangeError);
   EXPECT_THROW(FillMultiFitGrid(grid, std::vector<TMultiLayer*>{nullptr}, 0, p), ERangeError);
   EXPECT_EQ(grid.Cell(1, 1), "5");
@@ -399,20 +603,37 @@
   EXPECT_EQ(grid.Cell(1, 0), "z2");
   EXPECT_EQ(log.back(), "mds");
 
+  // A write to the first table leaves the second as it is.
+  host.WriteFitResultsToGrid(TLayerTable::First, StackModel({1.5e-9}, true), p, 0.25);
+  EXPECT_EQ(grid1.Cell(3, 1), "1.50");
+  EXPECT_EQ(grid2.Cell(3, 1), "20.00");
+  EXPECT_EQ(log.back(), "grid1");
+
   TDataReflectivity curves;
   curves.Abscissa = {1, 2};
   curves.R = curves.T = {1, 2};
   host.ShowCalculatedCurves(p, curves);  // no hook: one domain
   EXPECT_EQ(display.Upper[5].Y, (std::vector<double>{1, 2}));
-  host.PolydomainsTicked = [] { return true; };
+  bool ticked = true;
+  host.PolydomainsTicked = [&] { return ticked; };
   host.ShowCalculatedCurves(p, curves);
   EXPECT_EQ(display.Upper[5].Y, (std::vector<double>{11, 22}));
+  ticked = false;  // the menu is read at every replot
+  host.ShowCalculatedCurves(p, curves);
+  EXPECT_EQ(display.Upper[5].Y, (std::vector<double>{1, 2}));
 
   int pumps = 0;
   host.OnProcessPendingEvents = [&] { ++pumps; };
   host.ProcessPendingEvents();
   host.ShowFittingStatus("Fitting...");  // no hook: nothing happens
   EXPECT_EQ(pumps, 1);
+
+  log.clear();
+  host.OnFittingStatus = [&](const std::string& text) { log.push_back("status " + text); };
+  host.OnIteration = [&](const std::string& text) { log.push_back("iteration " + text); };
+  host.ShowFittingStatus("Fitting...");
+  host.ShowIteration("12");
+  EXPECT_EQ(log, (std::vector<std::string>{"status Fitting...", "iteration 12"}));
   Spectres1D.Clear();
 }
 
@@ -447,8 +668,9 @@
   }
   TRecordingCalcDisplay display;
   TTableFitHost host(grid1, grid2, grid, display, measured, calc);
-  int writes = 0;
-  host.OnTableChanged = [&](const CellTable&) { ++writes; };
+  int writes = 0, otherWrites = 0;  // of the first table, of any other
+  host.OnTableChanged = [&](const CellTable& t) { ++(&t == &grid1 ? writes : otherWrites); };
+  const std::string secondTable = grid2.ToXml();
   TFitSettings settings;
   settings.SpinEditNbrIter = 5;
   TProfiles profiles;
@@ -457,6 +679,16 @@
   // The table shows the fitted thickness and reads back as the model's.
   EXPECT_DOUBLE_EQ(grid1.Float(3, 2) * 1e-9, model.Thickness[1]);
   EXPECT_NE(grid1.Cell(3, 2), "30");
+  // The fixed values and the mark stay as typed, and so does the second table.
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(grid1.Cell(5, r), rows[r - 1][1]) << "row " << r;
+    EXPECT_EQ(grid1.Cell(7, r), rows[r - 1][2]) << "row " << r;
+  }
+  EXPECT_EQ(grid1.Cell(3, 1), "0");
+  EXPECT_EQ(grid1.Cell(3, 3), "0");
+  EXPECT_EQ(grid1.Cell(4, 2), "Y");
+  EXPECT_EQ(grid2.ToXml(), secondTable);
+  EXPECT_EQ(otherWrites, 0);
 }
 
 }  // namespace
